The stale-input tests use a fake socket that claims to have received bytes but never puts any in the caller's buffer. The telnet discard is therefore exercised on text that never arrived. The tests say nothing about what is remembered of the dropped input, although its prompts settle late answers that the board still owes. Make the fake socket deliver real text, within the buffer it is given. Pin down the prompt count and the kept newest bytes for whole prompts, for prompts split across two reads, and for text without a prompt. The existing cases must keep their expectations.

The fault is in the stand-in's receive. Peer::read() takes no arguments, counts the call, lowers waiting and returns result. Both receive lambdas in stand_in() leave the buffer pointer and the capacity unnamed and drop them. With result at 10, the caller is told that ten bytes have arrived, while its buffer still holds whatever was there before. That breaks the contract of SocketOps, where recv and recv_from return the bytes moved into data.

This matters because dropping input is more than emptying a socket. DroppedInput counts the prompts in the dropped text and keeps its newest bytes. The counted prompts end late answers that the board owed, and the kept bytes may be the first half of a prompt whose rest is still to come. A stand-in that never supplies text cannot exercise either behaviour. If the telnet discard stopped passing its text to DroppedInput, a test built on this Peer would have no way to notice.

So read() should take the buffer and its capacity and copy from a text that the test chooses. A result of 0 or -1 has to return before any copying, because those values stand for the end of input and a failure, and must reach the caller unchanged. For a positive result I copy at most the smaller of result and capacity, and string_view::copy also stops at the end of text. Returning the number of bytes copied, rather than result, means that the stand-in never again claims bytes it has not written. The early return also keeps a negative result away from the cast to std::size_t.

I could instead fill the scratch array in the test before calling the discard. That would leave the stand-in's receive wrong, and every read would see the same leftover buffer, possibly already altered by the in-place telnet decoding. Calling DroppedInput::add directly would check the counter, but it would bypass the path from the socket through the decoder. Supplying the bytes in read() covers that path and serves recv and recv_from alike.

The existing table needs a text too, because with an empty one a positive result would now return 0, which a stream takes as a closed peer. I set Peer::text to "late ans# " alongside the other statics. It is exactly ten bytes long, so a result of 10 still returns 10 as long as the buffer has room for ten bytes. The read counts of those cases should therefore hold, and their expectations stay untouched.

Take one call with result at 10 and a 16-byte buffer. Under the present lines it returns 10 and the buffer is unchanged. Under the new lines it returns 10 and the buffer begins with "late ans# ", so a discard looking for the prompt "# " has one to find. With result at -1, both versions return -1 and write nothing.

The new test runs three reads per case. With "late ans# " each read ends in a whole prompt, so the count must be 3 and nothing may be left in the tail. With " late ans#" the hash ends one read and the space begins the next. The three reads join into two complete prompts and a final hash, so the count must be 2 and the tail must end with "#". With "still busy" the count must be 0 and the tail must end with "y". The split case is the most valuable, because a counter that looked at each read alone would find no prompt in it.

I compare the end of the tail and whether it is empty, not its exact contents. DroppedInput promises at most a prompt's length of the newest bytes, so an exact comparison would demand more than the interface states. Three reads are enough to show prompts that join across reads, and they keep the expected counts easy to work out by hand. The change needs headers for std::min, std::size_t and std::string_view, and the comments that describe Peer and the reset of its statics have to match the new behaviour.

@@ -3,7 +3,10 @@
 // bounded when the peer never stops sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "connection/answer/stale_input.h"
 #include "connection/telnet/telnet_transport.h"
@@ -16,7 +19,8 @@
 
 namespace platform = mpdll::platform;
 
-// A stand-in socket: `waiting` reads are readable, each read returns `result`.
+// A stand-in socket: `waiting` reads are readable, each read returns `result`;
+// a positive one is a count of bytes of `text`, put into the caller's buffer.
 struct Peer {
     // waiting is how many more times wait_readable reports ready. Each read lowers it, so once it
     // reaches 0 every wait times out.
@@ -24,12 +28,14 @@
     static inline int result = 0;
     static inline int reads = 0;
     static inline int acknowledgements = 0;
-    // Counts the read and returns result whatever waiting is, so a result of 0 or -1 can end the
-    // discard before waiting runs out.
-    static int read() {
+    static inline std::string_view text;
+    // Counts the read whatever waiting is, so a result of 0 or -1 can end the discard before
+    // waiting runs out. A positive result is cut to what the buffer and text hold.
+    static int read(char* data, int capacity) {
         ++reads;
         --waiting;
-        return result;
+        if (result <= 0) return result;
+        return static_cast<int>(text.copy(data, static_cast<std::size_t>(std::min(result, capacity))));
     }
 };
 
@@ -40,8 +46,8 @@
     ops.wait_readable = [](MpSocket, int) {
         return Peer::waiting > 0 ? platform::Wait::ready : platform::Wait::timeout;
     };
-    ops.recv = [](MpSocket, char*, int) { return Peer::read(); };
-    ops.recv_from = [](MpSocket, char*, int, MpSockAddrIn*) { return Peer::read(); };
+    ops.recv = [](MpSocket, char* data, int capacity) { return Peer::read(data, capacity); };
+    ops.recv_from = [](MpSocket, char* data, int capacity, MpSockAddrIn*) { return Peer::read(data, capacity); };
     ops.acknowledge_now = [](MpSocket) { ++Peer::acknowledgements; };
     return ops;
 }
@@ -76,7 +82,8 @@
     const platform::SocketOps ops = stand_in();
     const mpdll::test::SwappedPlatformOps swappedOps(ops);
     for (const Case& c : cases) {
-        // The statics carry over from the previous case, so all four are reset here.
+        // The statics carry over from the previous case, so all five are set here.
+        Peer::text = "late ans# ";
         Peer::waiting = c.waiting;
         Peer::result = c.result;
         Peer::reads = 0;
@@ -105,4 +112,34 @@
     }
 }
 
+TEST(StaleInput, DroppedTelnetTextKeepsItsPromptsAndItsNewestBytes) {
+    struct Case {
+        const char* name;
+        std::string_view text;  // what each of the three reads brings
+        std::size_t prompts;
+        std::string_view tailEnd;  // the tail's last byte; empty: no tail
+    };
+    const Case cases[] = {
+        {"each read ends with a prompt", "late ans# ", 3, {}},
+        {"prompts split across two reads", " late ans#", 2, "#"},
+        {"no prompt", "still busy", 0, "y"},
+    };
+    const platform::SocketOps ops = stand_in();
+    const mpdll::test::SwappedPlatformOps swappedOps(ops);
+    for (const Case& c : cases) {
+        Peer::waiting = 3;
+        Peer::result = 10;
+        Peer::text = c.text;
+        std::array<char, 16> scratch{};
+        DevContext dev{};
+        dev.telnetSocket = 7;
+        mpdll::telnet::Stream stream;
+        mpdll::DroppedInput dropped("# ");
+        mpdll::discard_telnet_input(dev, stream, dropped, scratch);
+        EXPECT_EQ(dropped.prompts(), c.prompts) << c.name;
+        EXPECT_EQ(dropped.tail().empty(), c.tailEnd.empty()) << c.name;
+        EXPECT_TRUE(dropped.tail().ends_with(c.tailEnd)) << c.name;
+    }
+}
+
 }  // namespace
